The reader tests leave open whether a descriptor is usable for a second secret. Test files are always read from offset zero, so a reader that repositions a file relative to its beginning would pass unnoticed. The unread remainder is inspected with a plain read instead of another call to the readers, and the table has no secret longer than a page. Please cover files read from a later offset, a line longer than a page, and several secrets taken in turn from one descriptor, including after a refusal. Programs that read a user name and then a password depend on this.

The promise at stake is that `NewLockedBufferFromReaderUpTo` never consumes a byte past the delimiter. For a regular file the public header says how this is done: the file is read in blocks and its offset is set back to just after the delimiter. That step back is the part most easily done wrong, and the present tests exercise it only in its easiest form.

The cause is in `Source`. For `kFile` it writes the input and then calls `lseek(fd_, 0, SEEK_SET)`, so the secret always starts at offset 0. At that starting point, the number of bytes consumed and the absolute file offset are the same number. A reader that mixed up the two would still leave the right rest behind.

The colon row of the table shows it. With `"user:rest"` the reader consumes 5 bytes, and the correct offset afterwards is 5, whether it is counted from the start of the file or from the start of the read. If the same input sits behind the 12 bytes of `"read before\n"`, the correct offset is 17. A reader that wrongly set the offset to 5 would leave `"before\nuser:rest"` where the test expects `"rest"`, and the comparison would fail.

I therefore want a fourth kind of source, `kFileMiddle`, next to `kFile`. I prefer this to moving the input of the existing file kind, because starting at offset 0 is the common case and should keep its coverage. The loop over kinds runs from `kPipe` to `kSocket`, so placing the new value between `kFile` and `kSocket` is enough for the whole table to run on it. The name in `kNames` has to go to the same position, since the enum values index that array.

In the constructor, both file kinds can share one path. The bytes in front are an empty view for `kFile` and `"read before\n"` for `kFileMiddle`, and the offset is set to the length of that view. For `kFile` this length is 0, so that source behaves as it does today. The bytes in front include a newline on purpose: a line read that started too early would stop inside them and return a wrong secret, not something that happens to look plausible.

The second gap is the size of the inputs. The rows around the maximum use inputs of a few bytes, so the delimiter lies right at the front. A row with 5000 bytes, then a newline, then `"next"`, puts the delimiter beyond the first 4096 bytes. I do not know the reader's block size from here, so I only claim that the line is longer than a page of 4096 bytes. With a maximum of 8192 the row asks for modest buffers, and the input of 5005 bytes fits in a pipe of the usual 64 KiB. That matters because `Source` writes everything before anyone reads.

The third gap is what happens on the next call. `src.rest()` shows that the right bytes remain, but it takes them with a plain `read`. A program that reads a user name and then a password calls the library twice on one descriptor. A test of that use should make the second call through the library as well, and should do so after refusals too, because a caller may well want to go on after a line that was too long.

I would write this as a second table in which each case has one input and a list of steps. A step holds the call to make and what it should give, either a secret or an error. The alternative is to add a second read to every row of the existing table, but then that table would need columns that most rows leave empty. It also could not express a change of delimiter or of reader between two calls.

Holding the call as a `std::function` lets the steps mix both readers, in the same way as the timeout and datagram tests probably hold theirs. Take the input `"4\na\nb\nlast\n"`. A line read gives `"4"` and stops at offset 2 of the input, an exact read of 4 bytes gives `"a\nb\n"` and stops at 6, and a second line read gives `"last"`. The newlines inside the 4 bytes show that the exact reader pays no attention to delimiters.

Refusals need care, because not every position after a refusal is promised. For input that is too long, the header promises only that the bytes read up to that point are consumed. For a line with a maximum of 5, the larger buffer holds 8 bytes, and `"123456\n"` is 7 bytes, so the newline is found and the next read starts behind it. The existing table already expects `"x"` to remain after `"123456\nx"`, so I can expect `"next"` from the following call. I leave out much longer lines, where the remaining position is not specified.

Two other refusals are well defined. An empty line is consumed together with its newline and reported as `ErrInputEmpty`, so in `"a\n\nb\n"` the third line read must give `"b"`. A maximum of 0 gives `core::ErrNullBuffer` and reads nothing, so a valid call after it must still see the whole line. I put that step between the empty line and the last read, so that it also runs at a file offset other than zero.

Both tables need the same checks on each result: the right error with no buffer left registered, or the right text, size and mutability with exactly one buffer registered. Today these checks stand in the loop body of the first test. I move them into a member of the fixture, `expectRead`, because it needs `baseline`, and have both tests call it. It destroys the handle when it is done, so the registry count is back at `baseline` before the next step.

The move has one effect on how a failure looks. An `ASSERT_FALSE` in a helper leaves the helper and not the test, so after an unexpected error the first test goes on to compare the rest and then the remaining rows. No check becomes weaker, and a failing run reports more. The trace has to identify the case, though, so in the new test I add the number of the read to the kind and the case name.

Each sequence is chosen so that its steps use up the whole input, and the test ends with the expectation that `src.rest()` is empty. That catches a reader which returned the right secrets but left bytes behind after the last one. The expectations follow from the header and from the rows already in the table, so I expect the new cases to pass with the readers as they stand. The comment that names the kinds of source must also mention the file read from its middle.

@@ -63,12 +63,12 @@
  public:
   // The values index `kNames` and bound the loop over kinds, which runs from kPipe to kSocket, so
   // a new kind needs a name at the same position and a place inside that range.
-  enum Kind { kPipe, kFile, kSocket };
-  static constexpr const char* kNames[] = {"pipe", "file", "stream socket"};
+  enum Kind { kPipe, kFile, kFileMiddle, kSocket };
+  static constexpr const char* kNames[] = {"pipe", "file", "middle of a file", "stream socket"};
 
   Source(Kind kind, std::string_view input) {
     int fds[2] = {-1, -1};
-    if (kind == kFile) {
+    if (kind == kFile || kind == kFileMiddle) {
       // mkstemp replaces the X's in place, so the template has to be a writable array and not a
       // literal.
       char path[] = "/tmp/orvane-upto-XXXXXX";
@@ -77,10 +77,15 @@
       // The name goes at once; the file lives on through `fd_` alone and disappears when that is
       // closed.
       unlink(path);
+      // In the middle of a file, the count of bytes read and the file's offset differ, so a reader
+      // that takes one for the other ends up in these bytes.
+      const std::string_view before = kind == kFileMiddle ? "read before\n" : "";
+      writeAll(fd_, before);
       writeAll(fd_, input);
-      // Writing left the offset behind the input; without the rewind the reader would meet the end
-      // of the file at once.
-      EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+      // Writing left the offset behind the input; unless it is set back to where the input starts,
+      // the reader would meet the end of the file at once.
+      const auto start = static_cast<off_t>(before.size());
+      EXPECT_EQ(lseek(fd_, start, SEEK_SET), start);
       return;
     }
     if (kind == kPipe) {
@@ -114,6 +119,28 @@
     // not fail it.
     EXPECT_TRUE(test::Eventually([this] { return core::buffers->size() == baseline; }))
         << core::buffers->size() << " registered, " << baseline << " before";
+  }
+  // Checks what a read returned: the error `*err`, or the secret `want` when `err` is null. The
+  // buffer is destroyed afterwards. The test may hold no other buffer during the call.
+  void expectRead(const Result<std::shared_ptr<LockedBuffer>>& got, std::string_view want,
+                  const Error* err) const {
+    if (err != nullptr) {
+      EXPECT_EQ(got.value, nullptr);
+      EXPECT_EQ(got.err, *err) << got.err.message();
+      // Checked without waiting: the buffer used for reading has to be gone by the time the
+      // error is returned.
+      EXPECT_EQ(core::buffers->size(), baseline) << "a buffer was left behind";
+      return;
+    }
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(text(got.value), want);
+    // The buffer has the secret's size, not the maximum's: "token" read with a maximum of 64
+    // gives 5.
+    EXPECT_EQ(got.value->Size(), static_cast<std::int64_t>(want.size()));
+    EXPECT_TRUE(got.value->Mutable());
+    // The one extra entry is the result itself; a second would be the room used while reading.
+    EXPECT_EQ(core::buffers->size(), baseline + 1) << "the larger buffer was left behind";
+    got.value->Destroy();
   }
   std::size_t baseline = 0;
 };
@@ -153,6 +180,8 @@
       {"a CRLF line", "pass\r\nnext", 64, kLine, "pass", nullptr, "next"},
       {"a line without its newline", "pass", 64, kLine, "pass", nullptr, ""},
       {"a colon", "user:rest", 64, kColon, "user", nullptr, "rest"},
+      {"a line longer than a page", std::string(5000, 'k') + "\nnext", 8192, kLine,
+       std::string(5000, 'k'), nullptr, "next"},
       {"exactly the maximum", "12345", 5, kToEnd, "12345", nullptr, ""},
       {"exactly the maximum, then CRLF", "12345\r\nx", 5, kLine, "12345", nullptr, "x"},
       {"exactly the maximum, then the delimiter", "12345:x", 5, kColon, "12345", nullptr, "x"},
@@ -162,30 +191,13 @@
       {"an empty line", "\nnext", 64, kLine, "", &empty, "next"},
       {"only a CRLF", "\r\n", 64, kToEndNoNewline, "", &empty, ""},
   };
-  // The same table runs over a pipe, a file and a stream socket, since the result and the unread
-  // rest must not depend on the kind of descriptor.
+  // The same table runs over a pipe, a file read from its start and from its middle, and a stream
+  // socket, since the result and the unread rest must not depend on the kind of descriptor.
   for (int kind = Source::kPipe; kind <= Source::kSocket; ++kind) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Source::kNames[kind]) + ": " + c.name);
       Source src(static_cast<Source::Kind>(kind), c.input);
-      auto [h, err] = NewLockedBufferFromReaderUpTo(src.fd(), c.max, c.options);
-      if (c.err != nullptr) {
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(err, *c.err) << err.message();
-        // Checked without waiting: the buffer used for reading has to be gone by the time the
-        // error is returned.
-        EXPECT_EQ(core::buffers->size(), baseline) << "a buffer was left behind";
-      } else {
-        ASSERT_FALSE(err) << err.message();
-        EXPECT_EQ(text(h), c.want);
-        // The buffer has the secret's size, not the maximum's: "token" read with a maximum of 64
-        // gives 5.
-        EXPECT_EQ(h->Size(), static_cast<std::int64_t>(c.want.size()));
-        EXPECT_TRUE(h->Mutable());
-        // The one extra entry is `h` itself; a second would be the room used while reading.
-        EXPECT_EQ(core::buffers->size(), baseline + 1) << "the larger buffer was left behind";
-        h->Destroy();
-      }
+      expectRead(NewLockedBufferFromReaderUpTo(src.fd(), c.max, c.options), c.want, c.err);
       // Only the lines "too long" leave bytes that the reader had to consume; their rest is the
       // next line.
       if (c.err != &tooLong || c.options.delimiter >= 0) {
@@ -194,6 +206,69 @@
         // rest is not compared.
         EXPECT_EQ(src.rest(), c.rest);
       }
+    }
+  }
+}
+
+// Several secrets on one descriptor: each read, refused or not, leaves the descriptor where the
+// next one has to begin.
+TEST_F(ReaderTest, ReadsOneSecretAfterAnother) {
+  struct Step {
+    std::function<Result<std::shared_ptr<LockedBuffer>>(int)> read;
+    std::string want;  // the secret, when `err` is null
+    const Error* err;  // the error, or null
+  };
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Step> steps;  // together they take the whole input
+  };
+  const Error& tooLong = ErrInputTooLong;
+  const Error& empty = ErrInputEmpty;
+  const Error& badSize = core::ErrNullBuffer;
+  const auto upTo = [](std::int64_t max, ReadOptions options) {
+    return [=](int fd) { return NewLockedBufferFromReaderUpTo(fd, max, options); };
+  };
+  const auto exactly = [](std::int64_t size) {
+    return [=](int fd) { return NewLockedBufferFromReader(fd, size); };
+  };
+  const Case cases[] = {
+      {"lines, then the end",
+       "user\npass\r\nlast",
+       {{upTo(64, kLine), "user", nullptr},
+        {upTo(64, kLine), "pass", nullptr},
+        {upTo(64, kLine), "last", nullptr},
+        {upTo(64, kLine), "", &empty}}},
+      {"a colon, a line, the rest",
+       "user:pass\nrest\n",
+       {{upTo(64, kColon), "user", nullptr},
+        {upTo(64, kLine), "pass", nullptr},
+        {upTo(64, kToEnd), "rest\n", nullptr}}},
+      // The 4 bytes hold newlines, which mean nothing to the exact reader.
+      {"an exact size between lines",
+       "4\na\nb\nlast\n",
+       {{upTo(64, kLine), "4", nullptr},
+        {exactly(4), "a\nb\n", nullptr},
+        {upTo(64, kLine), "last", nullptr}}},
+      {"after a line too long",
+       "123456\nnext\n",
+       {{upTo(5, kLine), "", &tooLong}, {upTo(5, kLine), "next", nullptr}}},
+      {"after an empty line and a refused size",
+       "a\n\nb\n",
+       {{upTo(64, kLine), "a", nullptr},
+        {upTo(64, kLine), "", &empty},
+        {upTo(0, kLine), "", &badSize},
+        {upTo(64, kLine), "b", nullptr}}},
+  };
+  for (int kind = Source::kPipe; kind <= Source::kSocket; ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Source::kNames[kind]) + ": " + c.name);
+      Source src(static_cast<Source::Kind>(kind), c.input);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        expectRead(c.steps[i].read(src.fd()), c.steps[i].want, c.steps[i].err);
+      }
+      EXPECT_EQ(src.rest(), "");
     }
   }
 }
